The type check rejects a call with error 40 when the same object, its calculation type still open, stands behind two of its arguments, as in f(x, x) or f(address(x), x), even though both places demand exactly the same type. The program is correct, so the message misleads the user. Arguments that stand for one object should share one type during the check, and contradicting demands must still give error 40. An address call of an address call of x should also count as x, so that a conflict between such arguments shows up just as it does when x is written directly.

The error comes from the way vmfErmittleOhneDekoration keeps its types. It first copies the types into vcTypen, with element 0 for the object itself and one further element for each argument. It then walks the arguments and asks efnErmittleParameterTypen what each place demands. From the moment of the copy, each element is on its own, although two elements may describe the same CObjekt.

When a demand differs from the stored type and the argument's calculation type is open, the loop calls bmfSetzeTyp on the argument's object and writes the demand into vcTypen[i + 1]. Only that element is refreshed. If the same object is also behind a later argument, the later element still says that the type is open, while the object itself no longer is.

At the later argument the comparison of t with vcTypen[i + 1] therefore fails, because it looks at the outdated element. The next check reads pParam->eCalcTyp from the live object, finds it settled and raises eFehler40. The two checks look at two different states of one object. Nothing in the program is actually in conflict.

Take a kind that demands u08 of both arguments, and a call f(x, x) with x fully open. Both argument elements start as ktEibUndef. At i = 0 the demand is (eBit8, eCalcUnsigned), x receives it and vcTypen[1] becomes u08. At i = 1 the demand is u08 again, but vcTypen[2] is still ktEibUndef, so the comparison does not skip the argument. Since x.eCalcTyp is now eCalcUnsigned, the user gets "Unerlaubter Argumenttyp in" for an argument that already has the demanded type.

The cure is to let every element that describes an object follow that object. I want to remember, next to vcTypen, which object each argument stands for, in a list vcGesehen. After bmfSetzeTyp has changed an object, every element whose entry in vcGesehen is that object takes its new type. In the example both elements become u08 at i = 0, so at i = 1 the demand equals the stored type and the argument is passed over.

A smaller remedy would compare t with the live type of the object just before raising the error. That would silence the false message, but efnErmittleParameterTypen receives the whole of vcTypen, so the demands on the remaining arguments would still be derived from outdated types. Refreshing the list corrects the input of the table as well as the comparison, and this is why I prefer it.

The refresh should read the type back from the object instead of storing t. According to its declaration, bmfSetzeTyp gives the type half by half and leaves a half alone when the argument has 0 there. An object whose bit length is already known keeps it when a demand fixes only the calculation type, whereas storing t would lose the bit length in the list. When t has both halves, the two ways give the same value.

Real conflicts must survive. If the kind demands u08 first and s16 second, f(x, x) gives x the type u08 and both elements say u08. At the second argument the demand s16 differs from u08, x.eCalcTyp is settled, and eFehler40 is raised as it is today. iArgument is still set before each argument is examined, so the position available to the error decoration is also the same.

Which arguments count as the same object is decided by pfnGesehen, and there I see a second weakness of the same sort. Its comment promises the object a parameter stands for in the end, but the function follows pErsatz only once. For an address call of an address call it stops at the inner call, so such an argument and a plain x look like two different objects.

Suppose the first argument is such a nested call of x and the second is x itself, everything still open, with demands of u08 and s16. Today the inner address call is given u08 and x is given s16, and this inference raises no error. If pfnGesehen follows pErsatz as long as it meets address calls, both arguments are x. The first demand makes x u08, and the second one then raises eFehler40, as two directly written arguments would.

Following the chain in a loop raises the question of whether it ends. The replacement of an address call is its argument, and the parameters are inferred before the steps that use pfnGesehen. A ring of address calls is therefore probably reported as a circular definition before the loop could meet it. That rests on pErsatz really being one of the call's parameters, which should be checked where it is set. A single address call still gives exactly the object it gives today.

vmfStringLaenge also asks for the objects behind the arguments, right after the argument types are settled. It should read vcGesehen instead of resolving the parameters a second time, so that the length is taken from the same objects whose types were checked. An empty parameter stays nullptr in the list, so its existing null checks carry over. The length rules themselves do not change.

The cost stays small. vcGesehen is a working list kept from object to object like vcTypen, so it needs no fresh allocation for each object once it has grown. The scan over the arguments runs only when an argument actually receives a type, which is rare compared with the number of arguments examined. The verbose warning about an implicit conversion stays tied to that event, so x is announced once for f(x, x) when a single demand settles it.

Tests should pin down f(x, x) with an open x and equal demands: no exception, and x has the demanded type afterwards. The same should hold for an address call of x next to x, in both orders. With contradicting demands, f(x, x) and the nested address call next to x should both give error 40. One more case is worth having: an object with a known bit length and an open calculation type, used twice, because it enters the list half open.

@@ -1,7 +1,9 @@
 // Type inference and checks: after all statements have been evaluated,
 // every object's bit length and calculation type are settled from the
 // signature table. A call takes its type from its arguments, an argument
-// takes the type its function demands.
+// takes the type its function demands. Arguments that stand for the same
+// object (x given twice, or x next to an address call of x) share one type:
+// what one of them is given holds for the others at once.
 //
 // The inference of an object first infers its parameters (depth first),
 // then derives its own type and its arguments' types. An object shared by
@@ -57,9 +59,10 @@
 // The object a parameter stands for in the end: an address call that the
 // minimisation replaces by its argument is checked as that argument, so
 // that it hides no type conflict the argument written directly would show.
+// An address call of an address call is followed down to the last argument.
 CObjekt* pfnGesehen(CObjekt* pParam) {
-  if (pParam != nullptr && pParam->eTyp == NEibHelfer::eObjAddress && pParam->pErsatz != nullptr)
-    return pParam->pErsatz;
+  while (pParam != nullptr && pParam->eTyp == NEibHelfer::eObjAddress && pParam->pErsatz != nullptr)
+    pParam = pParam->pErsatz;
   return pParam;
 }
 
@@ -130,8 +133,12 @@
   std::vector<SRahmen> vcStapel;
   unsigned long uAenderungen = 0;
   // Working lists, kept from object to object: the types of an object and
-  // its parameters, and the objects a change reaches.
+  // its parameters (element 0 the object, element k + 1 parameter k), the
+  // object each parameter stands for (element k parameter k, nullptr for an
+  // empty one), and the objects a change reaches. One object may stand
+  // behind several parameters.
   std::vector<TEibTyp> vcTypen;
+  std::vector<CObjekt*> vcGesehen;
   std::vector<CObjekt*> vcOffen;
 
   // The number of the edge just appended.
@@ -150,6 +157,13 @@
   void vmfSetzeStringLen(CObjekt& objekt, int iLaenge);
   void vmfErmittle(CObjekt& objekt);
   void vmfErmittleOhneDekoration(CObjekt& objekt, int& iArgument, bool& bErgebnis);
+  // Fills vcTypen and vcGesehen for the object.
+  void vmfArgumenteLesen(const CObjekt& objekt);
+  // Checks one argument against the type its place demands, or gives it
+  // that type when its own is open.
+  void vmfArgumentTyp(const CObjekt& objekt, std::size_t uArgument);
+  // Brings vcTypen up to date for every argument that stands for gesehen.
+  void vmfTypUebernehmen(const CObjekt& gesehen);
   void vmfStringLaenge(CObjekt& objekt);
   void vmfSzenenVorgabe(CObjekt& objekt);
 };
@@ -311,36 +325,56 @@
   }
 }
 
+void CTypLauf::vmfArgumenteLesen(const CObjekt& objekt) {
+  vcTypen.clear();
+  vcGesehen.clear();
+  vcTypen.push_back(tfnTyp(objekt));
+  for (CObjekt* pParam : objekt.vcParameter) {
+    CObjekt* pGesehen = pfnGesehen(pParam);
+    vcGesehen.push_back(pGesehen);
+    vcTypen.push_back(pGesehen != nullptr ? tfnTyp(*pGesehen) : NEibHelfer::ktEibUndef);
+  }
+}
+
+void CTypLauf::vmfTypUebernehmen(const CObjekt& gesehen) {
+  // The type is read back from the object: a demand with an open half
+  // leaves that half of the object as it was.
+  const TEibTyp tNeu = tfnTyp(gesehen);
+  for (std::size_t i = 0; i < vcGesehen.size(); ++i)
+    if (vcGesehen[i] == &gesehen) vcTypen[i + 1] = tNeu;
+}
+
+void CTypLauf::vmfArgumentTyp(const CObjekt& objekt, std::size_t uArgument) {
+  const TEibTyp t = NEibHelfer::efnErmittleParameterTypen(objekt.eTyp, vcTypen.data(), vcTypen.size(),
+                                                          static_cast<unsigned>(uArgument));
+  if (t == vcTypen[uArgument + 1] || t == NEibHelfer::ktEibUndef) return;
+  CObjekt* pGesehen = vcGesehen[uArgument];
+  if (pGesehen == nullptr) return;
+  if (pGesehen->eCalcTyp != NEibHelfer::eCalcUndef)
+    NMeldungen::vfnWirfLaufzeit(NMeldungen::eFehler40,
+                                cMsg.stmfSyntax("Unerlaubter Argumenttyp in ") + ": " + pGesehen->stName + " -> ");
+  bmfSetzeTyp(*pGesehen, t);
+  // The object may stand behind further arguments: they have its type now.
+  vmfTypUebernehmen(*pGesehen);
+  if (sOptions.uVerbose != 0)
+    std::cout << cMsg.stmfUser("Warnung: Es wird eine implizite Konvertierung vorgenommen") << "\n  =>  "
+              << pGesehen->stName << " -> \"" << NEibHelfer::kstfnEibTyp(tfnTyp(*pGesehen)) << "\" in >"
+              << objekt.stName << "<" << "\n";
+}
+
 void CTypLauf::vmfErmittleOhneDekoration(CObjekt& objekt, int& iArgument, bool& bErgebnis) {
-  const std::size_t uAnzahl = objekt.vcParameter.size();
-  vcTypen.clear();
-  vcTypen.push_back(tfnTyp(objekt));
-  for (CObjekt* pParam : objekt.vcParameter)
-    vcTypen.push_back(pParam != nullptr ? tfnTyp(*pfnGesehen(pParam)) : NEibHelfer::ktEibUndef);
+  vmfArgumenteLesen(objekt);
 
   bErgebnis = true;
   if (bmfSetzeTyp(objekt, NEibHelfer::efnErmittleRueckgabe(objekt.eTyp, vcTypen.data(), vcTypen.size())))
     vcTypen[0] = tfnTyp(objekt);
   bErgebnis = false;
 
-  for (std::size_t i = 0; i < uAnzahl; ++i) {
+  for (std::size_t i = 0; i < vcGesehen.size(); ++i) {
     iArgument = static_cast<int>(i);
-    const TEibTyp t =
-        NEibHelfer::efnErmittleParameterTypen(objekt.eTyp, vcTypen.data(), vcTypen.size(), static_cast<unsigned>(i));
-    if (t == vcTypen[i + 1] || t == NEibHelfer::ktEibUndef) continue;
-    CObjekt* pParam = pfnGesehen(objekt.vcParameter[i]);
-    if (pParam == nullptr) continue;
-    if (pParam->eCalcTyp != NEibHelfer::eCalcUndef)
-      NMeldungen::vfnWirfLaufzeit(NMeldungen::eFehler40,
-                                  cMsg.stmfSyntax("Unerlaubter Argumenttyp in ") + ": " + pParam->stName + " -> ");
-    bmfSetzeTyp(*pParam, t);
-    vcTypen[i + 1] = t;
-    if (sOptions.uVerbose != 0)
-      std::cout << cMsg.stmfUser("Warnung: Es wird eine implizite Konvertierung vorgenommen") << "\n  =>  "
-                << pParam->stName << " -> \"" << NEibHelfer::kstfnEibTyp(tfnTyp(*pParam)) << "\" in >"
-                << objekt.stName << "<" << "\n";
-  }
-  iArgument = static_cast<int>(uAnzahl) - 1;
+    vmfArgumentTyp(objekt, i);
+  }
+  iArgument = static_cast<int>(vcGesehen.size()) - 1;
 
   vmfStringLaenge(objekt);
   if (objekt.eTyp == NEibHelfer::eObjPresetScene) vmfSzenenVorgabe(objekt);
@@ -352,13 +386,14 @@
   if (ifnStringLenRegel(objekt.eTyp, iRegel) == 0) return;
   int iLaenge = 0;
   if (iRegel == -1) {
-    for (CObjekt* pParam : objekt.vcParameter)
-      if (pParam != nullptr) iLaenge = std::max(iLaenge, ifnStringLaenge(*pfnGesehen(pParam)));
+    // The same objects whose types have just been settled.
+    for (const CObjekt* pGesehen : vcGesehen)
+      if (pGesehen != nullptr) iLaenge = std::max(iLaenge, ifnStringLaenge(*pGesehen));
   } else if (iRegel < -1) {
     iLaenge = -iRegel;
-  } else if (static_cast<std::size_t>(iRegel) < objekt.vcParameter.size() &&
-             objekt.vcParameter[static_cast<std::size_t>(iRegel)] != nullptr) {
-    const CObjekt& param = *pfnGesehen(objekt.vcParameter[static_cast<std::size_t>(iRegel)]);
+  } else if (static_cast<std::size_t>(iRegel) < vcGesehen.size() &&
+             vcGesehen[static_cast<std::size_t>(iRegel)] != nullptr) {
+    const CObjekt& param = *vcGesehen[static_cast<std::size_t>(iRegel)];
     const bool bVoll1400 = param.uStringLen == 0 && param.eCalcTyp == NEibHelfer::eCalcString &&
                            param.eBitLen == NEibHelfer::eBit1400Byte;
     iLaenge = bVoll1400 ? 0 : ifnStringLaenge(param);
